The translucent video tests work out which frame a picture shows in two places. The colour check and the alpha check each carry their own copy of the luma scaling, the tolerance and the search. The number 2, by which the alpha clip is painted ahead, is also written separately in the painting and in the check.

The clock test for both streams then repeats the same pair of checks at every stage. Please state each of these rules once, with no check loosened, and let a failure in that test say which stream was wrong, at which stage and at what time.

The tests recognise a frame by its brightness. `FrameOfPixel` takes the red channel, runs through 32 candidate frames, scales each frame's luma with `Grey`, and returns the first one within 3 levels. `AlphaFrame` does the same for the top byte of a pixel, but it repeats the limit of 32 in its own loop and spells out the scaling, the clamp and the tolerance of 3 again inside a single condition. If someone changes the tolerance in one of them, the other keeps the old value without any warning.

The two copies are not quite identical, and that needs care. `Grey` adds 128 before the shift by 8, so it rounds to nearest, while the alpha formula has no such term and rounds down. With a luma of 100, `Grey` computes 298 times 84 plus 128, which is 25160, and the shift gives 98. The alpha formula shifts 25032 and gives 97. The tolerance would hide this difference of one level, but using one rounding for both would quietly move the accepted range of one check. A refactor of tests should not do that.

So I make the rounding term a parameter. `FullRange` takes a luma and the rounding, and `FrameOfValue` holds the search, the tolerance and the -1 for no match. `FrameOfPixel` passes 128 and `AlphaFrame` passes 0. For luma 100 the results are still 98 and 97. For a luma below 16, such as 10, the product is negative under both roundings and the clamp still gives 0.

The second parameter of the search is the offset between a frame's number and the luma it is painted with. Colour frames use the default painting, so their offset is 0. The alpha clip is painted with the luma of frame i + 2, so that a mix-up of the two streams shows up as a wrong frame number. That 2 now stands in the painting lambda, in `AlphaFrame` and in the comment above the class, and the first two must agree for the test to mean anything. I name it `kAlphaOffset` in the fixture and use it in both. A static constexpr member needs no capture, so the lambda stays captureless.

I considered passing a callable that maps a frame number to its expected level, which would cover any conversion. With only two users that differ in an offset and a rounding term, two integers are easier to read than a template with two lambdas. I also considered leaving `Grey` alone and calling it from `AlphaFrame`, which is shorter, but that is exactly the silent change of rounding I want to avoid.

The other repetition is in `BothStreamsFollowTheClock`. At the start, after each step, after each seek, after the wrap and after the lost texture, it checks `Shown` and then `AlphaFrame` against the same frame. I put that pair into a fixture method, `ExpectBoth`. The order inside it matters: `Shown` draws the video, and drawing is what brings the converted pixels up to the clock. `AlphaFrame` only reads those pixels, so it has to come second, and with the pair in one method nobody can swap the two by accident.

Moving assertions into a helper has a cost, because the reported line is then the helper's and no longer the line of the stage that failed. The time alone does not make up for it. The clock stands at 100 ms after the first step, again after the wrap, and again after the texture is released, and it stands at 300 ms both after a step and after a seek. I therefore pass a short description of the stage and print it together with the stream's name and the time. The existing checks print no message of their own at all, so a failure inside the loops says more than before.

The expected values stay as they are. After steps of 100 and 150 the clock reads 250, and both the present checks and the new call expect frame 2 from colour and alpha alike. After the seek to 1999, advancing by 1101 gives 3100, which wraps past the 3000 ms duration to 100, so both streams are expected to show frame 1. Releasing the device texture does not move the clock, so the last check expects frame 1 again.

`AlphaFrame` keeps its signature and its results, so any other test that calls it directly is unaffected. `ExpectBoth` takes a `CWebMVideo&`, the same type that `Shown` and `AlphaFrame` work with, and it uses the non-fatal `EXPECT_EQ`, so a wrong colour frame does not keep the alpha from being checked.

No new test is needed, since the same checks run with the same inputs. What I should confirm by running the suite is that the translucent tests still pass, and, by temporarily giving a wrong expected frame, that the message names the stream, the stage and the time.

@@ -39,20 +39,26 @@
     return clip;
 }
 
-// The grey a flat luma becomes.
-int32_t Grey(int32_t luma)
-{
-    return std::clamp((298 * (luma - 16) + 128) >> 8, 0, 255);
+// The full-range value a flat luma becomes. Rounding is added before the shift: 128 rounds to nearest (colour),
+// 0 rounds down (alpha).
+int32_t FullRange(int32_t luma, int32_t rounding)
+{
+    return std::clamp((298 * (luma - 16) + rounding) >> 8, 0, 255);
+}
+
+// Which frame i shows the value when it is painted with the default luma of frame i + offset; -1 for none.
+int32_t FrameOfValue(int32_t value, int32_t offset, int32_t rounding)
+{
+    for (int32_t i = 0; i < 32; ++i)
+        if (std::abs(value - FullRange(lk::test::FrameLuma(i + offset), rounding)) <= 3)
+            return i;
+    return -1;
 }
 
 // Which frame of the default painting a pixel shows; -1 for none.
 int32_t FrameOfPixel(uint32_t argb)
 {
-    const int32_t red = static_cast<int32_t>((argb >> 16) & 0xFF);
-    for (int32_t i = 0; i < 32; ++i)
-        if (std::abs(red - Grey(lk::test::FrameLuma(i))) <= 3)
-            return i;
-    return -1;
+    return FrameOfValue(static_cast<int32_t>((argb >> 16) & 0xFF), 0, 128);
 }
 
 class VideoTest : public lk::test::RecordingDeviceTest
@@ -330,10 +336,12 @@
     EXPECT_EQ(Shown(*video), 20);
 }
 
-// Colour frames of the default painting; the alpha video's luma is that of frame i + 2.
+// Colour frames of the default painting; the alpha video's luma is that of frame i + kAlphaOffset.
 class TranslucentVideoTest : public VideoTest
 {
 protected:
+    static constexpr int32_t kAlphaOffset = 2;
+
     void SetUp() override
     {
         VideoTest::SetUp();
@@ -343,7 +351,7 @@
             {
                 const unsigned int rows = plane == 0 ? image->d_h : (image->d_h + 1) / 2;
                 const unsigned int columns = plane == 0 ? image->d_w : (image->d_w + 1) / 2;
-                const uint8_t value = plane == 0 ? lk::test::FrameLuma(i + 2) : 128;
+                const uint8_t value = plane == 0 ? lk::test::FrameLuma(i + kAlphaOffset) : 128;
                 for (unsigned int row = 0; row < rows; ++row)
                     std::memset(image->planes[plane] + row * static_cast<unsigned int>(image->stride[plane]), value,
                                 columns);
@@ -362,11 +370,13 @@
     static int32_t AlphaFrame(const CWebMVideo& video)
     {
         const uint32_t pixel = video.GetPixels()[video.GetPixels().size() / 2 + 32];
-        const int32_t alpha = static_cast<int32_t>(pixel >> 24);
-        for (int32_t i = 0; i < 32; ++i)
-            if (std::abs(alpha - std::clamp((298 * (lk::test::FrameLuma(i + 2) - 16)) >> 8, 0, 255)) <= 3)
-                return i;
-        return -1;
+        return FrameOfValue(static_cast<int32_t>(pixel >> 24), kAlphaOffset, 0);
+    }
+    // Draws the video, which also converts its pixels: colour and alpha must both show the frame.
+    void ExpectBoth(CWebMVideo& video, int32_t frame, const char* when)
+    {
+        EXPECT_EQ(Shown(video), frame) << "colour " << when << ", at " << video.GetTime();
+        EXPECT_EQ(AlphaFrame(video), frame) << "alpha " << when << ", at " << video.GetTime();
     }
 
     Bytes m_Alpha;
@@ -375,29 +385,23 @@
 TEST_F(TranslucentVideoTest, BothStreamsFollowTheClock)
 {
     auto video = OpenPair();
-    EXPECT_EQ(Shown(*video), 0);
-    EXPECT_EQ(AlphaFrame(*video), 0);
+    ExpectBoth(*video, 0, "at the start");
     const int32_t steps[] = {100, 150, 50, 700};
     for (const int32_t step : steps)
     {
         Advance(*video, step);
-        const int32_t frame = static_cast<int32_t>(video->GetTime() / 100);
-        EXPECT_EQ(Shown(*video), frame);
-        EXPECT_EQ(AlphaFrame(*video), frame);
+        ExpectBoth(*video, static_cast<int32_t>(video->GetTime() / 100), "after a step");
     }
     for (const uint32_t t : {2500u, 300u, 1999u})
     {
         video->Seek(t);
-        EXPECT_EQ(Shown(*video), static_cast<int32_t>(t / 100));
-        EXPECT_EQ(AlphaFrame(*video), static_cast<int32_t>(t / 100));
+        ExpectBoth(*video, static_cast<int32_t>(t / 100), "after a seek");
     }
     video->SetLooping(true);
     Advance(*video, 1101);
-    EXPECT_EQ(Shown(*video), 1);
-    EXPECT_EQ(AlphaFrame(*video), 1);
+    ExpectBoth(*video, 1, "after the wrap");
     video->GetTexture()->GetSurface()->ReleaseDeviceTexture();
-    EXPECT_EQ(Shown(*video), 1);
-    EXPECT_EQ(AlphaFrame(*video), 1);
+    ExpectBoth(*video, 1, "after the texture was lost");
 }
 
 // The real pool: each video decodes its next frame on a worker while the current one is shown.
